Computing a code length spends most of its work on logarithms whose values are already known. The code length error of a solution takes the logarithm of the same small integers again for every partition and every vector element. The code length distance takes one even where the code vector agrees fully with the training element and the cost is zero. This work grows with the dimension times the training set size. Please cut the repeated work within a bounded amount of extra memory. Results must stay identical to the last bit, as must early stopping at the bound and the fatal messages.

The code length error is a sum of logarithms of factorials, and the present code takes these sums one factor at a time. `AddLog2` runs from `from` to `to` and calls `Log2` for each integer, so every factorial costs as many `std::log` calls as it has factors above 1. `CodeLengthError` then asks for three such runs for each element of each partition: up to `members + 1`, up to `s`, and up to `members - s`.

The first and the last two of those runs each cover about `members` integers, so one element of one partition costs roughly twice `members` logarithms. Summed over the partitions this is about twice the total frequency, and it is then multiplied by the dimension. The arguments hardly vary, though. They are small integers, and the first run is the same for each element of a partition.

A small case shows the proportion. Take a total frequency of 4, one code vector, one partition with `CCFreq` 4, dimension 16, and a positive frequency of 1 in each element. The sum `a` takes 3 + 3 + 1 = 7 logarithms and comes to 2 bits. Each element takes 4 for the run 2 to 5, none for `s`, and 2 for the run 2 to 3, so `b` takes 96. That makes 103 calls for only four different arguments, 2 to 5.

The new code computes the logarithms of 1 to 5 once, which is 5 calls, and reads the 103 terms from a table. Each element still contributes log2 of 5!/(1!·3!), that is log2 20, and the total is still divided by 4. The number of additions does not change, but an addition and a memory read are much cheaper than a logarithm.

The obvious stronger step is to store log2 of each factorial, so that a run becomes a single lookup. I decide against it, because it changes the order in which rounding happens, and the last bits of the result could move. An optimiser that compares the errors of successive solutions could then take a different path. The partitioning code returns this very error with `ErrorCodeLength`, so I want the doubles unchanged rather than merely close.

`Log2Table` therefore holds the single values that `Log2` returns, and `Add` walks the same range in the same order with the same sign. Multiplying by 1 or -1 is exact, so each step adds the same double as before. The two totals also stay separate: the partition sum and the element sum are each accumulated from zero and are only added together just before the division. Accumulating per partition and adding subtotals would be tidier, but it would round differently.

The table needs a limit. The total frequency is an `int`, and one double per possible argument could reach many gigabytes for a heavily weighted training set. I cap the table at 2^20 entries, which is 8 MiB, and let any argument beyond the cap go to `Log2` as today. Partitions are usually much smaller than the whole set, so most element terms should still fall inside the table even when the total frequency does not.

The largest argument is either `n + m - 1` from the partition sum or `members + 1` from a partition that holds the whole set. With a single code vector the second is larger, which is why the table is sized by the maximum of `n + m - 1` and `n + 1`. This sizing matters only for speed. If a hand-built record has a `CCFreq` larger than the total frequency, the lookup falls back and the result is the one the present code gives.

The lookup also has to cope with a total frequency of 0, since the partition sum has a run that starts at `n`. The table starts at 1, and subtracting 1 from an unsigned 0 wraps to a huge index, so that argument goes to `Log2` and yields the same infinity as now. An empty range still adds nothing, which covers 0! and 1!.

I keep the table local to one call of `CodeLengthError`. A process-wide table would save rebuilding it, but the module promises in its header that it keeps no such state, and different records may be used from different threads. Rebuilding costs little in proportion: the partition sum alone already needs the logarithms of 2 to `n`, so filling the table is no more than about what that first run costs today.

The distance in `CodeLength` has a related waste. It calls `std::log` for each element until the bound is reached, including elements where `a[i]` equals `b[i]`. In that case the chosen probability is exactly 1, its logarithm is exactly 0, and the sum does not move. Such elements are probably common in binary data, because a code vector copied from a training vector holds only 0 and 1000000.

With `a` = {1000000, 0, 500000} and `b` = {1000000, 0, 1000000}, the present loop takes three logarithms to add 0, 0 and 1 bit, and returns 1000000 when the bound allows it. The new one takes a single logarithm, for the third element, and returns the same 1000000. I move the per-element cost into its own function, where the two clamps at 1000 and 999000 keep their one-sided form. The old comment suggests that both ends are clamped, while in fact the chosen probability is only kept from falling below 0.001, so I state that instead.

Two details of that loop must survive. The check that `b` is 0 or 1000000 has to come before the equality shortcut, or an `a` and `b` that are both 5 would pass silently instead of being fatal. The bound test must also still run after a free element. With bound 0 the present loop stops after the first element even when that element costs nothing, and skipping ahead would add later costs or reach a later invalid element. Callers in the partitioning code pass the best distance so far as the bound, so this path is in regular use.

Tests should pin the equality of results rather than speed. The existing exact expectations for the code length error have to hold unchanged. Useful additions are a single code vector holding the whole set, a total frequency above 2^20 so that some terms fall outside the table, a distance with matching elements at both 0 and 1000000, a matching first element with bound 0, and equal but invalid elements, which must still end the process.

@@ -1,5 +1,8 @@
 // Distance metrics between vectors and error functions of whole solutions.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +15,18 @@
 
 // ln 2, for turning natural logarithms into bits.
 constexpr double kLn2 = 0.6931471805599453;
+
+// A probability of 1 in millionths, which is also the training element 1.
+constexpr int kOne = 1000000;
+
+// Code vector elements are moved to these limits, in millionths, where the
+// probability chosen by the training element would fall below 0.001.
+constexpr int kLowestProbability = 1000;
+constexpr int kHighestProbability = 999000;
+
+// The most entries a Log2Table holds, 8 MiB of doubles. A total frequency can
+// be any int, so the table must not simply grow with it.
+constexpr std::int64_t kMaxLog2Entries = std::int64_t{1} << 20;
 
 // Truncation toward zero of a double to a 64-bit integer, clamped to the
 // 64-bit range.
@@ -40,25 +55,30 @@
   return static_cast<std::int64_t>(sum);
 }
 
-// b must be 0 or 1000000, and a holds a probability in millionths, clamped to 0.001..0.999; -log2
-// of each chosen probability is summed in bits and returned in millionths of a bit. With b
-// 1000000, a=500000 costs 1 bit, giving 1000000.
+// Bits that the training element b, which must be 0 or 1000000, costs under
+// the code vector element a, the probability of 1000000 in millionths. The
+// chosen probability is a for b 1000000 and 1 - a for b 0, and is kept from
+// falling below 0.001.
+double ElementCost(int a, int b) {
+  if (b != 0 && b != kOne) {
+    ErrorMessage("ERROR: input vector elements should be either 0 or 1000000 (was %d).\n", b);
+    ExitProcessing(-1);
+  }
+  // Full agreement is a probability of exactly 1, whose logarithm is exactly
+  // 0. Code vectors copied from binary training vectors hit this often.
+  if (a == b) return 0;
+  const double probability =
+      b == kOne ? std::max(a, kLowestProbability) / 1000000.0 : 1 - std::min(a, kHighestProbability) / 1000000.0;
+  return std::log(probability) / -kLn2;
+}
+
+// The costs of the elements are summed in bits and returned in millionths of
+// a bit. With b 1000000, a=500000 costs 1 bit, giving 1000000.
 std::int64_t CodeLength(const int* a, const int* b, int count, std::int64_t bound) {
   const double scaledBound = static_cast<double>(bound) / 1000000;
   double sum = 0;
   for (int i = 0; i < count; ++i) {
-    double probability;
-    if (b[i] == 1000000) {
-      const int element = a[i] < 1000 ? 1000 : a[i];
-      probability = element / 1000000.0;
-    } else if (b[i] == 0) {
-      const int element = a[i] > 999000 ? 999000 : a[i];
-      probability = 1 - element / 1000000.0;
-    } else {
-      ErrorMessage("ERROR: input vector elements should be either 0 or 1000000 (was %d).\n", b[i]);
-      ExitProcessing(-1);
-    }
-    sum += std::log(probability) / -kLn2;
+    sum += ElementCost(a[i], b[i]);
     // The bound is converted to bits, and the summing stops once it is reached.
     if (!(scaledBound > sum)) break;
   }
@@ -86,7 +106,8 @@
   return TruncateTo64(static_cast<double>(mismatch) / static_cast<double>(equal + mismatch) * 1000000 + 0.5);
 }
 
-// log2 t as the error functions compute it.
+// log2 t as the code length error computes it. The sums read it through a
+// Log2Table, which calls this once for each t that it holds.
 double Log2(std::int64_t t) { return std::log(static_cast<double>(t)) / kLn2; }
 
 // The partitioning must cover the training set; the mean errors measure the
@@ -108,11 +129,38 @@
   }
 }
 
-// sum += sign * log2(t) for t = from .. to, in this order.
-void AddLog2(double& sum, std::int64_t from, std::int64_t to, double sign) {
-  // An empty range (from > to) adds nothing, as for log2 of 0! or 1!.
-  for (std::int64_t t = from; t <= to; ++t) sum += sign * Log2(t);
-}
+// Log2 of 1 .. last, computed once for all the factorials of one code length.
+// The sums add the very doubles that Log2 returns, one factor at a time:
+// tabled log-factorials would be faster still, but would round differently.
+class Log2Table {
+ public:
+  // Holds at most kMaxLog2Entries values; the sums compute the others.
+  explicit Log2Table(std::int64_t last) {
+    const std::int64_t entries = std::min(last, kMaxLog2Entries);
+    bits_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(entries, 0)));
+    for (std::int64_t t = 1; t <= entries; ++t) bits_.push_back(Log2(t));
+  }
+
+  // sum += sign * log2(t) for t = from .. to, in this order.
+  void Add(double& sum, std::int64_t from, std::int64_t to, double sign) const {
+    double total = sum;
+    // An empty range (from > to) adds nothing, as for log2 of 0! or 1!.
+    for (std::int64_t t = from; t <= to; ++t) total += sign * At(t);
+    sum = total;
+  }
+
+  // sum += sign * log2(t!), factor by factor from 2 up.
+  void AddFactorial(double& sum, std::int64_t t, double sign) const { Add(sum, 2, t, sign); }
+
+ private:
+  double At(std::int64_t t) const {
+    // Unsigned, so that a t below 1 lies past the end of the table as well.
+    const std::uint64_t index = static_cast<std::uint64_t>(t) - 1;
+    return index < bits_.size() ? bits_[static_cast<std::size_t>(index)] : Log2(t);
+  }
+
+  std::vector<double> bits_;  // bits_[t - 1] is Log2(t)
+};
 
 // Per element, the total frequency of the members of partition k whose
 // element is positive.
@@ -129,30 +177,47 @@
   }
 }
 
+// Bits for the partitioning itself: log2 of n!(n+m-1)! / ((n-1)!(m-1)! times
+// the product of every CCFreq_k!), summed factor by factor. With n 4 and a
+// single partition of CCFreq 4, it is log2 4 = 2 bits.
+double PartitionBits(const Partitioning* p, std::int64_t n, int m, const Log2Table& logs) {
+  double bits = 0;
+  logs.AddFactorial(bits, n, 1);
+  for (int k = 0; k < m; ++k) logs.AddFactorial(bits, p->Sums[k].CCFreq, -1);
+  // (n+m-1)! / (n-1)! leaves the factors n .. n+m-1.
+  logs.Add(bits, n, n + m - 1, 1);
+  logs.AddFactorial(bits, m - 1, -1);
+  return bits;
+}
+
+// Bits for the vectors within the first m partitions: per partition and
+// element, log2 of (members+1)! / (s!(members-s)!), where s is that element's
+// positive frequency. One running sum goes through all the partitions, since
+// subtotals would round differently.
+double VectorBits(const Codebook* ts, const Partitioning* p, int m, const Log2Table& logs) {
+  double bits = 0;
+  std::vector<std::int64_t> ones(static_cast<std::size_t>(VectorSize(ts)));
+  for (int k = 0; k < m; ++k) {
+    PositiveCounts(ts, p, k, ones);
+    const std::int64_t members = p->Sums[k].CCFreq;
+    for (const std::int64_t s : ones) {
+      logs.AddFactorial(bits, members + 1, 1);
+      logs.AddFactorial(bits, s, -1);
+      logs.AddFactorial(bits, members - s, -1);
+    }
+  }
+  return bits;
+}
+
 double CodeLengthError(const Codebook* ts, const Codebook* cb, const Partitioning* p) {
   CheckSolution(ts, cb, p, true);
   const std::int64_t n = ts->TotalFreq;
   const int m = cb->BookSize;
-  double a = 0;
-  double b = 0;
-  // a is log2 of n!(n+m-1)! / ((n-1)!(m-1)! times the product of every CCFreq_k!), summed factor
-  // by factor. With n 4 and a single partition of CCFreq 4, it is log2 4 = 2 bits.
-  AddLog2(a, 2, n, 1);
-  for (int k = 0; k < m; ++k) AddLog2(a, 2, p->Sums[k].CCFreq, -1);
-  AddLog2(a, n, n + m - 1, 1);
-  AddLog2(a, 2, m - 1, -1);
-  std::vector<std::int64_t> ones(static_cast<std::size_t>(VectorSize(ts)));
-  for (int k = 0; k < m; ++k) {
-    PositiveCounts(ts, p, k, ones);
-    const std::int64_t members = p->Sums[k].CCFreq;
-    // b adds, per partition and element, log2 of (members+1)! / (s!(members-s)!), where s is that
-    // element's positive frequency.
-    for (const std::int64_t s : ones) {
-      AddLog2(b, 2, members + 1, 1);
-      AddLog2(b, 2, s, -1);
-      AddLog2(b, 2, members - s, -1);
-    }
-  }
+  // The largest argument is n+m-1, or members+1 where one partition holds the
+  // whole training set.
+  const Log2Table logs(std::max(n + m - 1, n + 1));
+  const double a = PartitionBits(p, n, m, logs);
+  const double b = VectorBits(ts, p, m, logs);
   // The total is given per unit of training-set frequency.
   return (a + b) / static_cast<double>(n);
 }
